While a video plays, a quick key tap or mouse click is easily lost. If the key goes down and comes up again during one of the player's waits, the check at the end of the frame sees nothing and the video carries on. In GL_PlayRvfDDRAW, the wait for frames without sound handles no messages, so a press queued behind mouse movement is also noticed late. A press made during a wait should stop the video promptly, even if already released. GL_PlayRvfDDRAW should still ignore presses while GL_EnableBreakRvf is off, and a mouse button held since before the call.

The stop test at the end of a frame asks what is down at that moment. In the window player it is `key_or_button()` after one `pump()`. In GL_PlayRvfDDRAW it is `GL_KbHit() == 1`, or `GL_MouseK() != 0` with `run.armed` set. Neither can tell that something went down and came up again since the last frame.

That matters because the waits before the test handle messages themselves. The wait taken when `sound_lead() > 32` calls `pump()` on every step until `block_duration()` has passed, and so does the wait of up to 2000 ms for the sound to start moving. If both halves of a tap are handled in there, the state is back to "nothing down" when anyone looks at it.

Take a block duration of 800 tenths of a millisecond, which is 80 ms, with a key going down 20 ms after `t0` and up at 60 ms. Under the present lines the wait handles both messages, `key_or_button()` is false at 80 ms, and the video goes on. Under the new lines the press is recorded at about 20 ms, the wait ends there, and the frame's own test stops the video.

The pacing wait of GL_PlayRvfDDRAW has the opposite weakness: it only calls `wait_step()`. A tap stays in the queue there, and the end of the frame takes one message. At 12.5 frames per second, the rate the UBB player passes, `pace_ms` is 80. A key message behind ten mouse moves is then reached only by the eleventh such `pump()`, roughly 880 ms later if nothing else handles messages. Calling `pump()` in this wait cures the delay, but on its own it would bring in the lost taps of the other waits, so both have to be solved together.

I record presses in `pump()` itself, because it is the one function through which this code handles messages. `note_presses()` compares the keyboard and mouse with what they were at the last look, and a change from up to down sets `g_presses.pressed`. Since `pump()` handles at most one message per call, a down and an up cannot both slip between its two looks. Any place that passes `pump` as a callback, as the waits on the reader thread probably do, gets the same treatment without being touched.

`pump()` looks both before and after GL_GetMessages2. Other library calls, such as the sound lock, may handle messages of their own, so the state can have changed since the previous look. Without the first look, a release taken elsewhere followed by a press taken here would compare as "still down" and be missed.

The alternative is to carry the state in `Run` and pass it to every wait. That needs a new parameter on `pump()` and `take_block()`, and a lambda wherever `pump` is now passed as it stands. The player already works on module-wide state, with `g_break` beside it and one video playing at a time, so a small file-level record fits better. Simply testing `key_or_button()` inside each wait would be shorter, but it would also react to a button held since before the call, which `run.armed` exists to ignore.

For the same reason, what was down when the player is called must not count as a press. Both players call `start_presses()` before their loop, which takes the current state as the starting point and clears any earlier press. It is called once per player call rather than once per repetition, so a tap noted while one repetition closes still stops the next one. The existing tests on held input stay in place next to the new one: a key still down at the end of a frame stops either player, and `run.armed` keeps its meaning for the mouse. One consequence is that a press still waiting in the queue when the player is called counts as made during the video, because it is handled there.

GL_EnableBreakRvf needs care, since GL_PlayRvfDDRAW may be stopped by input only while `g_break` is set. `stop_asked()` therefore requires either the window player or `g_break`, so waits keep their full length when stopping is disabled. At the end of each such frame the recorded press is cleared. Otherwise a tap made while stopping was off would end the video as soon as a host turned it on.

The waits now end as soon as `stop_asked()` is true, including the one for the start of the sound. I do not leave the function from inside a wait: the normal test at the end of the frame still does that, so `run.cancel`, `run.keyed` and `set_ended()` are set where they are today. A press during the start wait can therefore still be followed by one frame before the video stops, which is acceptable and avoids a second way out. In GL_PlayRvfDDRAW the loop that waits for release finds nothing down after a tap and finishes at once.

Handling messages in the pacing wait also happens when `g_break` is zero. The host window is then served during frames without sound, as it already is during the wait on the sound lead. The length of that wait is unchanged unless a press is allowed to end it.

A test should use the wait-step hook to deliver a key down and a key up inside one wait, then check that GL_PlayRvfDDRAW returns 1 with GL_EnableBreakRvf(1) and 0 with GL_EnableBreakRvf(0). The same tap should end GL_PlayRvfGDI before the clip's last frame. A mouse button held from before the call and released during a wait should leave GL_PlayRvfDDRAW playing to the end, while a second click in that wait should stop it.

@@ -7,6 +7,9 @@
 // A first block without sound plays the video silent; a file the ring
 // cannot hold is refused; the reader thread has always ended before the
 // ring is freed.
+//
+// A key or button pressed during a wait of the players counts even when it
+// is up again by the end of the frame.
 #include <cstdio>
 #include <cstring>
 
@@ -49,7 +52,37 @@
   return s;
 }
 
-void pump() { GL_GetMessages2(); }
+// What the players have seen of the keyboard and the mouse.  A tap can go
+// down and up again within one wait, so a press is kept until the end of
+// the frame looks at it.
+struct Presses {
+  bool key = false, button = false;  // down at the last look
+  bool pressed = false;              // one went down during the video
+};
+Presses g_presses;
+
+// One look: what is down now and was not at the last look was pressed.
+void note_presses() {
+  const bool key = GL_KbHit() == 1;
+  const bool button = GL_MouseK() != 0;
+  if ((key && !g_presses.key) || (button && !g_presses.button)) g_presses.pressed = true;
+  g_presses.key = key;
+  g_presses.button = button;
+}
+
+// Start of a player: what is held already is no press.
+void start_presses() {
+  note_presses();
+  g_presses.pressed = false;
+}
+
+// Handles one message at most.  Looks before it too: other calls of the
+// library may have handled messages since the last look.
+void pump() {
+  note_presses();
+  GL_GetMessages2();
+  note_presses();
+}
 
 bool key_or_button() { return GL_KbHit() == 1 || GL_MouseK() != 0; }
 
@@ -72,6 +105,10 @@
   bool cancel = false;  // no further repetition
   bool keyed = false;   // a key or button stopped GL_PlayRvfDDRAW
 };
+
+// Whether a press asks this video to stop: the waits end early then, and
+// the end of the frame stops the video.
+bool stop_asked(const Run& run) { return g_presses.pressed && (run.gdi || g_break); }
 
 void free_codec(int version) {
   if (version == 5) GL_FreeRvf5Codec();
@@ -114,7 +151,7 @@
     start_sound_ring();
     if (sound_started()) {
       const int32_t t0 = GL_GetTime();
-      for (DWORD play = 0, write = 0; GL_GetTime() - t0 < 2000;) {
+      for (DWORD play = 0, write = 0; !stop_asked(run) && GL_GetTime() - t0 < 2000;) {
         GL_GetDirectSoundPosition(0, &play, &write);
         if (play != 0) break;
         pump();
@@ -144,10 +181,14 @@
       void* block = GL_LockBufferSound();
       GL_DcptOneBlockSound(block);
       GL_UnlockBufferSound();
-      if (!run.gdi && !had_sound && run.pace_ms > 0)
-        while (GL_GetTime() - t0 < run.pace_ms) vorn::rvf::wait_step();
+      if (!run.gdi && !had_sound && run.pace_ms > 0) {
+        while (!stop_asked(run) && GL_GetTime() - t0 < run.pace_ms) {
+          pump();
+          vorn::rvf::wait_step();
+        }
+      }
       if (sound_lead() > 32) {
-        while (static_cast<uint32_t>(GL_GetTime() - t0) * 10u < block_duration()) {
+        while (!stop_asked(run) && static_cast<uint32_t>(GL_GetTime() - t0) * 10u < block_duration()) {
           pump();
           vorn::rvf::wait_step();
         }
@@ -161,14 +202,14 @@
           if (HWND hwnd = vorn::frame::host_window()) SetWindowTextA(hwnd, title);
         }
         pump();
-        if (key_or_button()) {
+        if (stop_asked(run) || key_or_button()) {
           run.cancel = true;
           break;
         }
       } else if (g_break) {
         pump();
         if (!key_or_button()) run.armed = 1;
-        if (GL_KbHit() == 1 || (GL_MouseK() != 0 && run.armed)) {
+        if (stop_asked(run) || GL_KbHit() == 1 || (GL_MouseK() != 0 && run.armed)) {
           while (key_or_button() && !vorn::frame::waits_over()) {
             pump();
             vorn::rvf::wait_step();
@@ -178,6 +219,10 @@
           run.cancel = true;
           break;
         }
+      } else {
+        // Pressed while nothing may stop the video: not kept for the moment
+        // GL_EnableBreakRvf allows it.
+        g_presses.pressed = false;
       }
       ring().count_frame();
       more = ring().skip_block();
@@ -231,6 +276,7 @@
   vorn::frame::close_requested() = 0;
   vorn::stream::Run run;
   run.gdi = true;
+  vorn::stream::start_presses();
   do {
     vorn::stream::play_once(name, pixel_format, run);
   } while (!run.cancel && --repetitions > 0 && !vorn::frame::close_requested());
@@ -244,6 +290,7 @@
   run.caption = caption;
   run.pace_ms = frame_rate > 0 ? static_cast<int32_t>(1000.0 / frame_rate) : 0;
   run.armed = vorn::stream::key_or_button() ? 0 : 1;
+  vorn::stream::start_presses();
   do {
     vorn::stream::play_once(name, pixel_format, run);
   } while (!run.cancel && --repetitions > 0);
